Clearing the saves gives no sign of what happened: the command looks the same whether it deleted them or found no persistence service. Outside Production, show an on-screen notice after the command that says which of the two happened and, if the saves were cleared, names the phase of the last restore when there is one. In Production the command should stay silent. Developers need this to trust a fresh start.

ClearPersistence currently looks up PersistenceManager::I() and forwards the call if the pointer is non-null. It returns void and has no else branch, so a null service and a completed clear look identical from outside. The StoryShell interface describes this command as the development panel's "clear saves". The person pressing it is therefore a developer who wants a new game and has to guess whether the next start will really be one.

The return type belongs to the StoryShell interface, which test fakes implement too, so reporting through a return value would spread well beyond this adapter. TransitionManager::Notify already suits the purpose. It is static, it puts a line at the top of the screen, and between scenes it leaves the text for the next scene's manager. That means I don't need a null check on TransitionManager::I() here, and the adapter still needs no data members. I gate the notice on InProduction(), the same switch that Production() returns, because an English tool message has no place in a released game.

I start from the text for the missing service and replace it only after saves->ClearPersistence() returns. If that call throws, the exception propagates as it does today and no false "Saves cleared" appears. I copy SavedAtPhase before the clear, since the service may reset it while deleting. The phase helps a developer recognise which run they were in, but it is the phase of the last restore and not necessarily that of the newest save, so the wording says "last restored phase". When the phase is empty, the parenthesis is left out.

Take a persistence service whose SavedAtPhase is "CHAPTER_2", outside Production. Today the saves are cleared and nothing is shown. With the new lines they are cleared in the same way, and the notice reads "Saves cleared (last restored phase: CHAPTER_2)". With no service, today's call does nothing at all, while the new code shows "Saves not cleared: no persistence service". In Production both inputs behave as they do now. The opening comment says that a command does nothing when its singleton is null, which stops being true for this command, so it needs the exception spelled out.

A test should pin down four cases: a service with a phase, a service with an empty phase, no service, and Production with no notice. Without a scene manager, the text can probably be read from the pendingNotice field of the app-lifetime transition state. One point still has to be checked: whether PersistenceManager::ClearPersistence swallows a failed deletion or raises its own notice. A newer notice replaces an older one, so in that case "Saves cleared" would hide the failure, and the service would have to expose the result before this text could be fully relied on.

@@ -3,8 +3,9 @@
  * persistence, transition, audio and hook services. The adapter has no data members: it looks the
  * singletons up again on every call, so one that appears or goes away between two calls is
  * noticed. Where the root, persistence or transition singleton is null, a setter or command does
- * nothing and a query returns a fallback value. The story reaches the single instance through
- * AppShell().
+ * nothing and a query returns a fallback value. ClearPersistence is the exception: outside
+ * Production it shows a notice with its outcome, also when there is no persistence service. The
+ * story reaches the single instance through AppShell().
  */
 #include "story/AppStoryShell.h"
 
@@ -68,7 +69,19 @@
         if (PersistenceManager* saves = PersistenceManager::I()) saves->SavedAtPriority = priority;
     }
     void ClearPersistence() override {
-        if (PersistenceManager* saves = PersistenceManager::I()) saves->ClearPersistence();
+        std::string notice = "Saves not cleared: no persistence service";
+        if (PersistenceManager* saves = PersistenceManager::I()) {
+            // Copied before the clear, which may reset it. It is the phase of the last restore,
+            // not necessarily that of the newest save.
+            const std::string phase = saves->SavedAtPhase;
+            saves->ClearPersistence();
+            // Reached only when the clear did not throw.
+            notice = "Saves cleared";
+            if (!phase.empty()) notice += " (last restored phase: " + phase + ")";
+        }
+        // A development tool's message, so a Production build stays silent. Between two scenes
+        // Notify keeps the text for the next scene's manager.
+        if (!InProduction()) TransitionManager::Notify(notice);
     }
 
     bool Transitioning() const override {
